When replacing a file through its temporary copy fails, WriteFileAtomic reports the step, the target and the system's reason. It does not mention the temporary file the step worked on or how much had been written. A folder that refuses new files therefore looks like a problem with the target itself. The message should give both facts, and its reason should always be that of the failed step.

The fail lambda in WriteFileAtomic builds its message from the step, target and strerror(errno). The steps before the rename, however, work on temp, a different name in the same folder. If the folder refuses new files, open fails on temp, yet the message says that target cannot be created, even when target exists and is writable. Someone reading it checks the permissions of the wrong thing. A failed write has a similar gap, because done holds the number of bytes written but never reaches the message.

The reason itself is also slightly at risk. After a failed fchmod, write or fsync, the code calls close(fd) first and only then calls fail, which reads errno. A successful close normally leaves errno alone, but a close that fails as well replaces it, for example when a file system reports a delayed error there. The message would then pair the name of one step with the reason of another.

I want to solve both in fail instead of at each return. The lambda saves errno first, then closes fd if it is open, removes temp and composes the text. For that, fd and done have to be declared before the lambda, with fd starting at -1 so that a failed open closes nothing. Saving errno separately at each of the three returns would also work, but it repeats the same lines and is easy to forget at a fourth. The final close needs care: the descriptor must not be closed again when close reports an error, because its number may already belong to something else. Passing std::exchange(fd, -1) to close takes care of that, and it also leaves fd at -1 for a failing rename.

Take 10000 bytes for /srv/maps/level1.bkg in process 4242, with the disk filling up after 4096 bytes. Today the result is "cannot write /srv/maps/level1.bkg: No space left on device". With the new lines the same text is followed by " (through the temporary file /srv/maps/level1.bkg.tmp4242, 4096 of 10000 bytes written)". If the folder refuses the temporary file, the message still starts with "cannot create /srv/maps/level1.bkg: Permission denied" and then names the temporary file with 0 of 10000 bytes written. A failed rename shows the full count, which tells the reader that the data was complete and only the replacement failed.

The extra information goes at the end, so code that looks at the start of the message is unaffected. Whether any test compares the whole text still has to be checked. The map building tool passes an error string to this function, so it gets the longer text without any work of its own. A test should use a folder without write permission, run as an ordinary user, and check that the result is false, that the message contains both the target and the ".tmp" name, and that the count is 0 of the data's size. It should also confirm that an existing target keeps its contents.

@@ -183,12 +183,22 @@
         return ::close(fd) == 0 || failed();
     }
     std::string temp = target + ".tmp" + std::to_string(::getpid());
+    int fd = -1;
+    std::size_t done = 0;
+    // Names the step that failed, the temporary file it went through (the
+    // folder may be what refuses, not the file asked for) and how much of the
+    // data was written. The reason is taken first, since closing and removing
+    // the temporary file may change errno.
     auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + target + ": " + std::strerror(errno);
+        const int why = errno;
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
+        if (error)
+            *error = std::string(what) + " " + target + ": " + std::strerror(why) + " (through the temporary file " +
+                     temp + ", " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written)";
         return false;
     };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return fail("cannot create");
     if (replacing) {
         // The new file takes the old one's place with its permission bits,
@@ -197,26 +207,20 @@
         // file is their own, which is no loss).
         const bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
         static_cast<void>(ownerKept);
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            ::close(fd);
-            return fail("cannot set the permissions of");
-        }
-    }
-    std::size_t done = 0;
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail("cannot set the permissions of");
+    }
     while (done < data.size()) {
         ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return fail("cannot write");
         }
         done += static_cast<std::size_t>(w);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        ::close(fd);
-        return fail("cannot flush");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
+    if (::fsync(fd) != 0 && errno != EINVAL) return fail("cannot flush");
+    // Given up before the call: a descriptor is not closed a second time,
+    // even when closing it reports an error.
+    if (::close(std::exchange(fd, -1)) != 0) return fail("cannot close");
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
     return true;
 }
